The main function of the seed corpus writer mixes three concerns: which seeds exist, what a track record holds, and how the numbered files are named. The directory, separator, name and number are joined by hand for each group of numbered files, and the field values of a track record fill most of the loop that writes them. Please restructure it so that the naming rule is stated once and the record contents can be read apart from the file writing. The corpus must stay identical: same file names, same bytes, same order.

The program writes three groups of numbered files: the `seq84-` files, the `seq-old-` files and the `record-` files. Each group builds its path in the same way, from a directory, a slash, a prefix and `std::to_string` of a number. That rule is therefore written out three times, and a reader has to compare the three expressions to see that they agree. Nothing is wrong with the output, so this is purely a matter of structure.

The larger awkwardness is the track loop. Its real work is short: make a record, encode it, write it as its own file and append it to `track`. Between the `for` line and the encoding, however, stand all the field assignments with their comments, so the loop reads mainly as a table of values. Someone who wants to change the values has to work inside the file writing, and someone who wants to follow the file writing has to skip past the values.

I move the field assignments into a function in the anonymous namespace, `plausibleRecord`, which takes the index `i` and returns a `TrackRecord`. Every value in that block depends on `i`, on constants and on `TrackRecord` itself, so `i` is the only parameter it needs. The comments about the month cycle, the status digit and the missing PDOP move with the assignments they explain. They rely on `i` running from 0 to 23, which the loop bound used to make obvious at that spot, so the comment above the function states that range.

For the names I add `writeNumbered`, which joins the directory, prefix and number and passes the result to `writeFile`. I considered giving `writeFile` itself a prefix and a number, but the file called `track` has no number and would then need a special case. Keeping `writeFile` as the plain operation on a path and putting the numbered form on top of it leaves that call alone. A lambda inside `main` would also remove the repetition, but it would make `main` longer, which works against the aim.

The counter `n` is declared ahead of the loop over `lengths`, although its purpose is to number that loop's files. I move it into the initializer of the range-based `for`, so its scope matches its use. That form needs C++20, which the code already relies on through the designated initializers of `SequenceStartTime`. It still starts at 0 and is still incremented once per length, so the five lengths keep the numbers 0 to 4.

Record 5 is a useful example. In the present loop, `i` equal to 5 gives month 6, day 6, `timeMs` 18000000, latitude 52493830, longitude -1228395 and altitude 80050. `pdop10` is `kDopNotReported` because 5 is divisible by 5, while `hdop10` is 13 and `vdop10` is 17. The bytes go to `record-5` in the track directory. With the new code, `plausibleRecord(5)` evaluates the same expressions, and `writeNumbered` with prefix `record-` and number 5 builds the same path.

The older types deserve a check because their number is a `uint8_t`. Today `std::to_string(type)` promotes it to `int`, so `kType81`, which is 0x81, produces the name `seq-old-129`. In `writeNumbered` the parameter is an `int`, so the conversion happens at the call instead, and the name is again `seq-old-129`. No value of a `uint8_t` is lost in that conversion, and none can be taken for a character.

The other thing that must not move is the use of the random generator, because the seed of 14 only gives a repeatable corpus if the draws happen in the same order. Neither new function takes `rng`. The intervals are still drawn inside the loop over `lengths`, and the 600 bytes for each older type are still drawn just before that type's file is written. I also keep the fixed `bytes` array in the track loop, since `encode` takes a span of exactly `TrackRecord::kSize` bytes and the array converts to it directly. The append to `track` then stays as it is.

The right check is a comparison of whole output directories: build the program before and after, run both with the same two arguments, and compare the file lists and the contents byte for byte. That covers the names, the random draws and the record fields together. It should also confirm that `track` equals `record-0` to `record-23` joined in numeric order, because the loop writes and appends the same encoded bytes. I don't see a need for a permanent unit test, since both functions are local to this program and the comparison covers everything they affect.

@@ -18,6 +18,35 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `bytes` into `dir` as the file named `prefix` followed by `number`.
+void writeNumbered(const std::string& dir, const std::string& prefix, int number,
+                   const std::vector<uint8_t>& bytes) {
+    writeFile(dir + "/" + prefix + std::to_string(number), bytes);
+}
+
+// The plausible track record number `i`, which runs from 0 to 23.
+TrackRecord plausibleRecord(int i) {
+    TrackRecord r;
+    r.year = 2026;
+    // The month cycles through 1 to 12, the day runs 1 to 24, and timeMs steps by one hour
+    // (3600000 ms) up to 23 hours.
+    r.month = 1 + i % 12;
+    r.day = 1 + i;
+    r.timeMs = i * 3600000;
+    r.latitudeE6 = 52500000 - i * 1234;
+    r.longitudeE6 = -1250000 + i * 4321;
+    r.altitudeMm = 80000 + i * 10;
+    // The status character is the digit of statusCode for i modulo 8.
+    r.status = static_cast<char>('0' + TrackRecord::statusCode(static_cast<uint32_t>(i % 8)));
+    r.satellites = static_cast<uint8_t>(i);
+    // Every fifth record (i of 0, 5, 10, 15 and 20) has PDOP not reported, so the corpus holds
+    // that case.
+    r.pdop10 = i % 5 == 0 ? TrackRecord::kDopNotReported : static_cast<uint16_t>(10 + i);
+    r.hdop10 = static_cast<uint16_t>(8 + i);
+    r.vdop10 = static_cast<uint16_t>(12 + i);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,52 +58,32 @@
     // A fixed seed gives the same corpus on every run.
     std::mt19937 rng(14);
     const size_t lengths[] = {1, 2, 40, 500, 3000};
-    int n = 0;
     // One encoded sequence file is written per length, named seq84-0 to seq84-4, from random
     // intervals with the same start time and position.
-    for (size_t length : lengths) {
+    for (int n = 0; size_t length : lengths) {
         auto store = seqtest::storeFromIntervals(seqtest::randomIntervals(rng, length));
         const SequenceStartTime start{
             .year = 2026, .month = 6, .day = 21, .hour = 22, .minute = 15};
         const PositionBlock position =
             PositionBlock::build(PositionBlock::kModeLatLon, 52.5, -1.25, 80);
-        writeFile(sequenceDir + "/seq84-" + std::to_string(n++),
-                  seqtest::encode(*store, start, position));
+        writeNumbered(sequenceDir, "seq84-", n++, seqtest::encode(*store, start, position));
     }
     // Each older type is wrapped around 600 fresh random bytes.
     for (uint8_t type : {seqformat::kType81, seqformat::kType82, seqformat::kType83}) {
         std::vector<uint8_t> data(600);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        writeFile(sequenceDir + "/seq-old-" + std::to_string(type),
-                  seqtest::oldTypeImage(type, data));
+        writeNumbered(sequenceDir, "seq-old-", type, seqtest::oldTypeImage(type, data));
     }
 
     std::vector<uint8_t> track;
     // Twenty-four records are made, each written as its own file and also appended to one whole
     // track file.
     for (int i = 0; i < 24; ++i) {
-        TrackRecord r;
-        r.year = 2026;
-        // The month cycles through 1 to 12, the day runs 1 to 24, and timeMs steps by one hour
-        // (3600000 ms) up to 23 hours.
-        r.month = 1 + i % 12;
-        r.day = 1 + i;
-        r.timeMs = i * 3600000;
-        r.latitudeE6 = 52500000 - i * 1234;
-        r.longitudeE6 = -1250000 + i * 4321;
-        r.altitudeMm = 80000 + i * 10;
-        // The status character is the digit of statusCode for i modulo 8.
-        r.status = static_cast<char>('0' + TrackRecord::statusCode(static_cast<uint32_t>(i % 8)));
-        r.satellites = static_cast<uint8_t>(i);
-        // Every fifth record (i of 0, 5, 10, 15 and 20) has PDOP not reported, so the corpus holds
-        // that case.
-        r.pdop10 = i % 5 == 0 ? TrackRecord::kDopNotReported : static_cast<uint16_t>(10 + i);
-        r.hdop10 = static_cast<uint16_t>(8 + i);
-        r.vdop10 = static_cast<uint16_t>(12 + i);
+        const TrackRecord r = plausibleRecord(i);
         uint8_t bytes[TrackRecord::kSize];
         r.encode(bytes);
-        writeFile(trackDir + "/record-" + std::to_string(i),
-                  std::vector<uint8_t>(bytes, bytes + TrackRecord::kSize));
+        writeNumbered(trackDir, "record-", i,
+                      std::vector<uint8_t>(bytes, bytes + TrackRecord::kSize));
         track.insert(track.end(), bytes, bytes + TrackRecord::kSize);
     }
     writeFile(trackDir + "/track", track);
